When the data ends partway through a type record or type definition, the partly filled result contradicts itself: Data rows that do not fit the new field kinds, per-field lists that do not match the field names. A failed read should leave these parts consistent.

Both readers return false when the stream runs out, and the record keeps what was read up to that point. That is only useful if its parts agree, and at present they can disagree. ReadDatabaseTypeContent replaces fieldKinds first, but clears entries only after the kinds and the Data count have been read. ReadDatabaseType has the same ordering problem: it assigns fieldNames early, but sizes fieldStrings, fieldStringLists, fieldIntLists and fieldDefaults only after every field name and data name has been read.

Take a new DatabaseTypeContent, which starts with one row holding one empty string and no numbers. If the record declares a single field of kind 1000 and the bytes end before the Data count, fieldKinds is now {1000}, yet that starting row is still there without any number. With the rows dropped just before fieldKinds is replaced, the same input leaves {1000} and no rows. Similarly, a new definition with three field names whose data name count cannot be read ends up with three names but one entry in each per-field list. Sizing the lists together with the names gives three entries in each.

I prefer this reordering to cleaning up in the failure paths. There are several early returns in each function, and each one that falls between the two steps would need the same repair, whereas setting the sizes before the next read covers them all. Clearing entries at the very top would be too early: if the field count itself is refused, the old kinds and old rows still belong together. The per-field lists are now made before the names are read, but their size comes from a count that ReadCount has already checked against the bytes left.

Complete records and definitions read exactly as before, as do the return values. What a caller can notice is limited to failed reads: a type cut off at its Data count has no rows instead of a leftover one, and a definition cut off among its names has full-length per-field lists. Tests should pin down both truncated inputs above, plus a cut in the middle of the field names, where the lists should already match the declared count.

@@ -125,6 +125,9 @@
     MarkRunOut();
     return false;
   }
+  // The rows go before the kinds change: a record cut short after this must
+  // not keep rows shaped for other fields.
+  content.entries.clear();
   content.fieldKinds.assign(static_cast<size_t>(fieldCount), 0);
   for (int32_t& code : content.fieldKinds) {
     if (!ReadInt(code)) return false;
@@ -133,7 +136,6 @@
   const int stringCount = content.CountStringFields();
   int32_t dataCount = 0;
   if (!ReadDataCount(dataCount, (numberCount + stringCount) * kIntBytes)) return false;
-  content.entries.clear();
   content.entries.reserve(static_cast<size_t>(dataCount));
   for (int32_t d = 0; d < dataCount; ++d) {
     // Empty lists: the reader sizes them, so the new entry's one empty
@@ -156,20 +158,22 @@
   int32_t count = 0;
   if (!ReadText(definition.name)) return fail();
   if (!ReadCount(count, kStringBytes)) return fail();
-  definition.fieldNames.assign(static_cast<size_t>(count), std::string());
+  // The per-field lists get their size together with the field names, so
+  // they still match when the definition is cut short after this.
+  const size_t fieldCount = static_cast<size_t>(count);
+  definition.fieldNames.assign(fieldCount, std::string());
+  definition.fieldStrings.resize(fieldCount);
+  definition.fieldStringLists.resize(fieldCount);
+  definition.fieldIntLists.resize(fieldCount);
+  definition.fieldDefaults.resize(fieldCount, 0);
   for (std::string& name : definition.fieldNames) {
     if (!ReadText(name)) return fail();
   }
-  const size_t fieldCount = definition.fieldNames.size();
   if (!ReadCount(count, kStringBytes)) return fail();
   definition.dataNames.assign(static_cast<size_t>(count), std::string());
   for (std::string& name : definition.dataNames) {
     if (!ReadText(name)) return fail();
   }
-  definition.fieldStrings.resize(fieldCount);
-  definition.fieldStringLists.resize(fieldCount);
-  definition.fieldIntLists.resize(fieldCount);
-  definition.fieldDefaults.resize(fieldCount, 0);
   if (!ReadText(definition.memo)) return fail();
   if (gDatabaseFileVersion != kDatabaseVersionC0) {
     // Counts above the settings area or the field count are read through
